A held spin on the edit pages can stand still for one scroll message although the count has not reached the limit of its row. This happens when the step size has just grown and one reduction is not enough to fit the remaining room. A message should leave the count unchanged only when not even a step of one fits. The step sizes, the 200 ms pause, the texts and the stored value should otherwise stay as they are. The stepping rules should also be separated from the message handling in SpinStep, so that they can be followed on their own.

SpinStep currently does several jobs in one body. It starts a count for a new spin, stores the value at code 8, waits out the pause between steps, chooses the step size, moves the count and formats the text. All the data for this sits in the plain struct SpinState, and the function reads and writes its fields directly. The rule for the step size is therefore spread over one long run of statements, and that is where the fault hides.

The fault is in how the step gets smaller. When multiplier is above 1, the code probes one and a half steps ahead, and if the probe passes a limit it divides multiplier by ten exactly once. It then computes next and accepts it only if next lies between row->min and row->max. If the reduced step is still too long, the count stays where it is, although a shorter step would have fitted.

One division is usually enough, because the probe catches the limit early. It is not enough right after the multiplier has grown. Growth happens when the new count divided by the step is a multiple of ten, and zero satisfies that for any step size. So a count that lands on zero gets a step ten times larger than the one that brought it there, and the single reduction only undoes that growth.

Take a row with minimum -8 and maximum 100 and a raw value of 20, with the down button held. Ten messages bring the count to 10, where the multiplier becomes 10. The next probe is -5, which is above -8, so the count goes to 0 and the multiplier becomes 100. On the twelfth message the probe is -150, the multiplier drops to 10, and next is -10. That is below -8, so the count stays at 0 and the same text is shown again.

Only the thirteenth message moves on: its probe is -15, the multiplier drops to 1 and the count becomes -1. The twelfth message still records its tick, so the user also waits through a further pause for a step that did nothing. With the new rule the twelfth message keeps reducing the step from 10 to 1, because -10 does not fit, and the count goes to -1 at once.

The simplest alternative would be to repeat the existing probe in a loop until it passes. I decide against that, because it would also shorten steps that are accepted today. With a count of 1000, a step of 1000 and a minimum of 880, the present code reduces the step to 100 and goes to 900. A repeated probe would see 850, reduce again and go to 990. I keep the single probe as it is and add a second condition that only asks whether the actual step fits.

This means that the new reduction acts only where the present code would refuse the step. Where next already lies within the limits, the loop ends immediately and the result is the same. The example of a count of 950 with step 100 and maximum 1000 shows this: the probe is 1100, the step becomes 10 and the count becomes 960, both now and afterwards. At the limit itself the loop ends at a step of one, which does not fit either, so the count stays, as it should.

I put the rule into a class, SpinCount, which holds the spin, the raw count, the step size, the stepped flag and the value last shown. Its Step method reads as three parts: slow down near a limit, move if the step fits, speed up on a round number. SpinStep then only translates the code into a direction. I pass the row to each call instead of copying its limits, because the present code also reads row->min and row->max at each message.

The pause needs its own home. ForgetSpin currently copies lastStep and anyStep into locals, resets the whole struct and writes the two fields back, because the time of the last step must survive a change of spin. This works, but it shows that two lifetimes share one struct. A small class SpinPace keeps the tick and the flag, so ForgetSpin can drop the count without touching the pause. The waiting loop keeps its condition, including the unsigned difference that stays right when the tick count wraps.

The arithmetic has to give the same numbers as before. The present probe uses 1.5 * step with std::trunc, but it runs only when the step is at least 10, so the product is always a whole number. The step size plus half of it gives the same result in integers. The growth test divides by a signed step at present, and I divide by the positive size. That changes only the sign of the quotient, which has no effect on whether it is a multiple of ten.

I compute the positions ahead in int64_t. The present code uses long, which has 32 bits on Windows, so a count next to the end of the int32_t range could overflow when a step is added. The wider type costs nothing here, and the result is cut back to int32_t only after it has been checked against the limits of the row, which are int32_t themselves. The upper bound of the step size, 100000000, stays and gets a name beside kSpinPauseMs.

The store at the end of a scroll must keep its meaning. It writes the value that was shown last, and only if a step has really moved the count. I therefore keep the shown value in SpinCount and do not compute it again at code 8. ShownValue depends on the raw value of UR2 for register 42, and a second calculation could differ from the displayed text if that row changed in between. A scroll that never moves still stores nothing.

For callers the interface stays the same. The edit pages pass the control id and the scroll code to SpinStep and receive a SpinOutcome, and the tests reset the state with ForgetSpin. The tick is still recorded after the text has been formatted, so a replaced clock sees its calls in the same order. The comment at the top of the file should mention that the count and the pause are kept apart, since it already describes the file-wide state.

A test should pin down the row from -8 to 100: from a raw value of 20, eleven down messages give 0, the twelfth gives -1, and code 8 then stores the value shown for -1. A mirrored case that comes up through zero towards a small maximum covers the other direction. Beside these, 950 with step 100 and maximum 1000 must still give 960, and a count standing at its maximum must stay there and still return its text. A change to another spin must still observe the pause of 200 ms.

@@ -3,8 +3,9 @@
  * checked values in the shared parameter table. A ratio entry goes through ComputeRatio, which
  * only judges it, and then ApplyRatios, which writes it. On the edit pages SelectEditPageRows must
  * come first, because the later lookups by control search only the rows it chose. The chosen page
- * and the running spin are kept in file-wide state, so one dialog at a time is served. Messages
- * and questions go out through the prompt callbacks.
+ * and the running spin are kept in file-wide state, so one dialog at a time is served. The count
+ * of a spin and the pause between steps are kept apart, because the pause outlives the spin.
+ * Messages and questions go out through the prompt callbacks.
  */
 #include "drivers/family_k/setup_rules.h"
 
@@ -31,6 +32,7 @@
   kTextOutOfLimits = 27610,
   kTitleSetup = 27611,
   kSpinPauseMs = 200,
+  kSpinLargestStep = 100000000,
 };
 
 void Warn(int text, int title) {
@@ -53,20 +55,97 @@
 };
 PageState g_page;
 
-// A spin in progress: raw is the running count, kept apart from the row until the end of the
-// scroll, and multiplier is the current step size, a power of ten.
-struct SpinState {
-  int spin = 0;
-  int32_t raw = 0;
-  long multiplier = 1;
-  bool stepped = false;
-  double shown = 0;
+// The count of one scroll, kept apart from the row until the scroll ends. Its step size is a power
+// of ten that grows on round numbers and shrinks near the limits of the row. The limits are read
+// from the row at each step and not copied.
+class SpinCount {
+ public:
+  // Takes up a spin at the row's present raw value, in steps of one.
+  void Start(int spin, const DataPoint& row) {
+    Drop();
+    spin_ = spin;
+    raw_ = row.raw;
+  }
+
+  // Discards the count; no spin is running afterwards.
+  void Drop() { *this = SpinCount(); }
+
+  bool RunsFor(int spin) const { return spin_ == spin; }
+  int32_t raw() const { return raw_; }
+
+  // True once a step has moved the count. A scroll that never moved it stores nothing.
+  bool stepped() const { return stepped_; }
+
+  // The value last shown to the user, which is the one stored at the end of the scroll.
+  double shown() const { return shown_; }
+  void SetShown(double value) { shown_ = value; }
+
+  // One step up (direction 1) or down (direction -1). The count stays as it is only when not even
+  // a step of one fits within the limits. Far from the limits the count runs 8, 9, 10, 20, and
+  // from 100 on to 200.
+  void Step(const DataPoint& row, int direction) {
+    SlowDown(row, direction);
+    const int64_t next = Ahead(size_, direction);
+    if (!Fits(row, next)) return;
+    raw_ = static_cast<int32_t>(next);
+    stepped_ = true;
+    SpeedUp();
+  }
+
+ private:
+  // In 64 bits, so that a count near the end of the int32_t range cannot overflow.
+  int64_t Ahead(int32_t distance, int direction) const {
+    return static_cast<int64_t>(raw_) + static_cast<int64_t>(direction) * distance;
+  }
+
+  static bool Fits(const DataPoint& row, int64_t count) { return count >= row.min && count <= row.max; }
+
+  void SlowDown(const DataPoint& row, int direction) {
+    if (size_ == 1) return;
+    // Looks one and a half steps ahead and makes the step ten times smaller near a limit. At 950
+    // with step 100 and maximum 1000 the probe is 1100, so the step becomes 10 and the count 960.
+    const int64_t probe = Ahead(size_ + size_ / 2, direction);
+    if (probe > row.max || probe <= row.min) size_ /= 10;
+    // Just after the step has grown, one cut may not be enough. At 0 with step 100 and minimum -8
+    // a step of 10 still passes the limit, so the step becomes 1 and the count -1.
+    while (size_ > 1 && !Fits(row, Ahead(size_, direction))) size_ /= 10;
+  }
+
+  // On a round number the steps grow tenfold.
+  void SpeedUp() {
+    if ((raw_ / size_) % 10 == 0 && size_ < kSpinLargestStep) size_ *= 10;
+  }
+
+  int spin_ = 0;
+  int32_t raw_ = 0;
+  int32_t size_ = 1;
+  bool stepped_ = false;
+  double shown_ = 0;
+};
+SpinCount g_spin;
+
+// Keeps the steps of a held button apart: they come no faster than one per kSpinPauseMs.
+class SpinPace {
+ public:
+  // Returns at once when there was no step yet or the last one is long enough ago.
+  void Wait() const {
+    while (any_ && PlatformTickCount() - last_ < kSpinPauseMs) {
+    }
+  }
+
+  // Notes that a step was made now.
+  void Mark() {
+    last_ = PlatformTickCount();
+    any_ = true;
+  }
+
+ private:
   // Tick of the last step; the unsigned difference taken from it stays right when the tick count
   // wraps around.
-  uint32_t lastStep = 0;
-  bool anyStep = false;
+  uint32_t last_ = 0;
+  bool any_ = false;
 };
-SpinState g_spin;
+SpinPace g_spinPace;
 
 // Both pages are ranges of the same parameter table, so the rows found are the live entries and
 // not copies.
@@ -315,15 +394,9 @@
   checked[4] = !(phsel & 16);
 }
 
-// The time of the last step survives, so the pause between steps also holds when the user moves to
-// another spin.
-void ForgetSpin() {
-  const uint32_t last = g_spin.lastStep;
-  const bool any = g_spin.anyStep;
-  g_spin = SpinState();
-  g_spin.lastStep = last;
-  g_spin.anyStep = any;
-}
+// Only the count is dropped. The time of the last step stays in g_spinPace, so the pause between
+// steps also holds when the user moves to another spin.
+void ForgetSpin() { g_spin.Drop(); }
 
 // Steps change only the count in g_spin and the text returned; the row itself is written when code
 // 8 arrives.
@@ -334,14 +407,10 @@
   out.row = row;
   // The first message of another spin discards a count that was not stored and starts from the
   // row's present raw value.
-  if (g_spin.spin != spinControl) {
-    ForgetSpin();
-    g_spin.spin = spinControl;
-    g_spin.raw = row->raw;
-  }
+  if (!g_spin.RunsFor(spinControl)) g_spin.Start(spinControl, *row);
   if (code == 8) {
-    if (g_spin.stepped) {
-      SetDataPointValue(row, g_spin.shown);
+    if (g_spin.stepped()) {
+      SetDataPointValue(row, g_spin.shown());
       // The text comes from the row after the store, so it shows what the row really holds. The
       // last byte stays 0 from the initializer.
       strncpy(out.text, row->valueText, sizeof out.text - 1);
@@ -351,34 +420,13 @@
     return out;
   }
   if (code != 0 && code != 1) return out;
-  // The steps of a held button come no faster than one per 200 ms.
-  while (g_spin.anyStep && PlatformTickCount() - g_spin.lastStep < kSpinPauseMs) {
-  }
-  const long direction = code == 0 ? 1 : -1;
-  long step = direction * g_spin.multiplier;
-  if (g_spin.multiplier > 1) {
-    // Looks one and a half steps ahead and makes the step ten times smaller near a limit. At 950
-    // with step 100 and maximum 1000 the probe is 1100, so the step becomes 10 and the count 960.
-    const double probe = std::trunc(g_spin.raw + 1.5 * step);
-    if (probe > row->max || probe <= row->min) {
-      g_spin.multiplier /= 10;
-      step = direction * g_spin.multiplier;
-    }
-  }
-  const long next = static_cast<long>(g_spin.raw) + step;
-  // A step past a limit leaves the count as it is, but the text is still shown. Far from the
-  // limits the count runs 8, 9, 10, 20, and from 100 on to 200.
-  if (next >= row->min && next <= row->max) {
-    g_spin.raw = static_cast<int32_t>(next);
-    g_spin.stepped = true;
-    // On a round number the steps grow tenfold.
-    if ((g_spin.raw / step) % 10 == 0 && g_spin.multiplier < 100000000) g_spin.multiplier *= 10;
-  }
+  g_spinPace.Wait();
+  // At a limit the count stays as it is, but the text is still shown.
+  g_spin.Step(*row, code == 0 ? 1 : -1);
   int decimals;
-  g_spin.shown = ShownValue(*row, g_spin.raw, &decimals);
-  FormatValue(out.text, sizeof out.text, g_spin.shown, decimals);
+  g_spin.SetShown(ShownValue(*row, g_spin.raw(), &decimals));
+  FormatValue(out.text, sizeof out.text, g_spin.shown(), decimals);
   out.show = true;
-  g_spin.lastStep = PlatformTickCount();
-  g_spin.anyStep = true;
+  g_spinPace.Mark();
   return out;
 }
